The file dialog tests leave several promised behaviours unchecked. The comment above PatternsAndFoldersTypedInTheNameBox says that a double click on a subfolder goes into it, yet the test makes no double click. The file title returned through lpstrFileTitle is not checked either, nor is a hook refusing a choice at the file-OK message, nor a host that cancels the dialog or leaves it to the user. A regression in any of these would go unnoticed. Please cover them, including the way back up through "[..]", and keep the existing checks.

The clearest gap is in PatternsAndFoldersTypedInTheNameBox. Its comment names three things: typed patterns list, a typed folder is entered, and a double click on a subfolder goes into it. The script types "sub", presses OK, reads stc1 and lst2, and then clicks IDCANCEL. No part of it sends a double click, so the third claim is only words. If the dialog stopped reacting to double clicks in lst2, this test would still pass.

The other gaps come from comparing the tests with what commdlg.h promises. The header says that lpstrFileTitle receives the chosen name without its folder, that a non-zero hook answer to FILEOKSTRINGA keeps the dialog open, and that a host answerer may return IDCANCEL to cancel or 0 to leave the dialog to the user. These are results that a calling program acts on, so they deserve checks as much as the path does.

For the double click I want a helper beside ChooseType, because the situation is the same. Setting a selection by message does not notify the parent, so the helper selects the item in lst2 with LB_SETCURSEL and then sends WM_COMMAND with LBN_DBLCLK and the list's handle. That is what the list box would tell the dialog after a user's double click. The helper takes a zero-based index, as ChooseType does, and "[..]" counts as an item.

A simulated mouse double click through the user test hooks would be the alternative. It would also exercise the list box's hit testing and the double-click timing, which belong to the control and not to the file dialog. It would need item heights and client coordinates as well. Sending the notification keeps the test on the dialog's own reaction, and it matches how the file already drives the type combo box.

The existing step already ends up inside sub, where lst2 holds only "[..]". That is a good starting point, because double clicking index 0 there must lead back to the test's folder, whose lst2 holds "[..]" and "[sub]". Double clicking index 1 then goes into sub again, this time by the list and not by the name box. Both directions are covered without any new files on disk.

With concrete values, the present script leaves folder equal to the path of sub and inside equal to {"[..]"}, and then it cancels. The new script keeps both of those results and adds two. The list read after the first double click must be {"[..]", "[sub]"}, and stc1 after the second must again show the path of sub. If the first double click did nothing, the list would still be {"[..]"}. If only the second did nothing, stc1 would still show the parent folder.

I read each result in the step after the double click that causes it. The script hook runs when the modal loop has nothing to do, so by then the dialog has handled whatever the notification started, including anything it may have posted to itself. The dialog probably changes folder directly inside WM_COMMAND, but the test does not need to depend on that. The cancel click moves to the last of the three steps, so the test still ends with FALSE and an error of 0.

For the title, OpenListsByTypeAndTakesAnExistingFile is the natural place, since it already checks nFileOffset and nFileExtension for the same choice. The user types "c", the default extension makes it "c.zcc", and the path ends in that name. Today the record carries no title buffer, so nothing comes back. With a 32-byte local buffer set in lpstrFileTitle and nMaxFileTitle, the test expects exactly "c.zcc", which also shows that the title includes the completed extension.

I keep the buffer local to that test and do not put it in the fixture. Only one test needs it, and the other tests then keep running with a null title, which is also a legitimate way to call the function. The buffer is declared before the dialog runs and lives until the test ends, so the pointer is valid for as long as the dialog uses it.

The refusing hook needs a test of its own. The hook has to be a plain function pointer, so it takes the address of a counter from lCustData at WM_INITDIALOG and keeps it in a static. It answers 0 to everything except the file-OK message. For that message it returns 1 the first time and 0 afterwards, so the dialog should stay open after the first OK and close after the second.

The script types a.zcc in its first step and c.zcc in its second, pressing OK each time. If the refusal were ignored, the dialog would end at the first OK with a.zcc in lpstrFile, and the second step would not run. With the refusal honoured, the counter reaches 2 and the returned path is c.zcc. Using two different names is what makes the path check meaningful, because the same name twice would give the same path either way.

The host case has a trap. A dialog that nothing answers is ended as if cancelled, so FALSE with error 0 proves nothing about IDCANCEL when no script is set. I therefore set a script that would choose a.zcc and press OK before opening the dialog with the answerer returning IDCANCEL. If the host's cancel were ignored, the script would complete the dialog and GetOpenFileNameA would return TRUE, so FALSE now depends on the host.

The second half of that test reuses the same script, because its one step has not run yet. The answer changes to 0, and the dialog is opened again. This time the call must return TRUE with the path of a.zcc, which only the scripted user can have supplied, since the answerer writes no path. A flag set by the answerer, and reset between the two dialogs, shows that the host was asked both times. I do not count the calls, because it is the answer that matters here.

Two points rest on the dialog's implementation and still have to be checked against it: that it treats LBN_DBLCLK on "[..]" the same way as on a named subfolder, and that it sends the file-OK message once per accepted OK. Both follow from the header and from how the list is built, so I expect them to hold. None of this needs anything beyond the headers the test already includes, and no current expectation is removed or weakened.

@@ -42,6 +42,14 @@
     SendDlgItemMessageA(dialog, cmb1, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, cmb1)));
+}
+
+// LB_SETCURSEL notifies nobody either, so the double click is announced as the list box would for a
+// user. The index counts from zero and "[..]" is an item like the others.
+void DoubleClickFolder(HWND dialog, int index) {
+    SendDlgItemMessageA(dialog, lst2, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(lst2, LBN_DBLCLK),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, lst2)));
 }
 
 void Type(HWND dialog, const std::string& text) {
@@ -127,6 +135,9 @@
 TEST_F(FileDialogTest, OpenListsByTypeAndTakesAnExistingFile) {
     ofn_.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
     ofn_.lpstrDefExt = "zcc";
+    char title[32] = {};
+    ofn_.lpstrFileTitle = title;
+    ofn_.nMaxFileTitle = sizeof title;
     std::vector<std::string> charts, all, folders;
     Script({
         [&](HWND d) {
@@ -156,6 +167,8 @@
     EXPECT_EQ(folders, (std::vector<std::string>{"[..]", "[sub]"}));
     const std::string chosen = (folder_ / "c.zcc").string();
     EXPECT_EQ(std::string(file_), chosen);
+    // The title is the completed name, not the "c" that was typed.
+    EXPECT_EQ(std::string(title), "c.zcc");
     EXPECT_EQ(ofn_.nFileOffset, chosen.size() - 5);
     EXPECT_EQ(ofn_.nFileExtension, chosen.size() - 3);
     EXPECT_EQ(ofn_.nFilterIndex, 2u);
@@ -165,8 +178,8 @@
 
 // Typed patterns list, a typed folder is entered, and a double click on a subfolder goes into it.
 TEST_F(FileDialogTest, PatternsAndFoldersTypedInTheNameBox) {
-    std::vector<std::string> typed, inside;
-    std::string folder;
+    std::vector<std::string> typed, inside, above;
+    std::string folder, clicked;
     Script({
         [&](HWND d) {
             Type(d, "*.txt");
@@ -178,6 +191,16 @@
             PressOk(d);
             folder = ItemText(d, stc1);
             inside = ListItems(d, lst2);
+            // Back up through the only entry that sub has.
+            DoubleClickFolder(d, 0);
+        },
+        // What a double click did is read at the next idle, when the dialog has handled all of it.
+        [&](HWND d) {
+            above = ListItems(d, lst2);
+            DoubleClickFolder(d, 1);
+        },
+        [&](HWND d) {
+            clicked = ItemText(d, stc1);
             SendDlgItemMessageA(d, IDCANCEL, BM_CLICK, 0, 0);
         },
     });
@@ -187,6 +210,8 @@
     EXPECT_EQ(typed, (std::vector<std::string>{"b.txt"}));
     EXPECT_EQ(folder, (folder_ / "sub").string());
     EXPECT_EQ(inside, (std::vector<std::string>{"[..]"}));
+    EXPECT_EQ(above, (std::vector<std::string>{"[..]", "[sub]"}));
+    EXPECT_EQ(clicked, (folder_ / "sub").string());
 }
 
 TEST_F(FileDialogTest, SaveAsksBeforeReplacingAFile) {
@@ -225,6 +250,59 @@
     ofn_.lStructSize = sizeof ofn_;
     EXPECT_FALSE(GetOpenFileNameA(&ofn_));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+// A hook's non-zero answer to the file-OK message keeps the dialog open for another choice.
+TEST_F(FileDialogTest, AHookCanRefuseTheChoice) {
+    int asked = 0;
+    ofn_.Flags = OFN_ENABLEHOOK;
+    ofn_.lCustData = reinterpret_cast<LPARAM>(&asked);
+    // The hook captures nothing, so it finds the count through lCustData.
+    ofn_.lpfnHook = [](HWND, UINT message, WPARAM, LPARAM lparam) -> UINT_PTR {
+        static int* count = nullptr;
+        if (message == WM_INITDIALOG)
+            count = reinterpret_cast<int*>(reinterpret_cast<OPENFILENAMEA*>(lparam)->lCustData);
+        if (message != RegisterWindowMessageA(FILEOKSTRINGA)) return 0;
+        // The first choice is refused, the second accepted.
+        return ++*count == 1 ? 1 : 0;
+    };
+    Script({
+        [](HWND d) { Type(d, "a.zcc"), PressOk(d); },
+        [](HWND d) { Type(d, "c.zcc"), PressOk(d); },
+    });
+    ASSERT_TRUE(GetOpenFileNameA(&ofn_));
+    EXPECT_EQ(asked, 2);
+    // a.zcc here would mean that the refusal did not hold.
+    EXPECT_EQ(std::string(file_), (folder_ / "c.zcc").string());
+}
+
+// A host may also cancel the dialog, or answer 0 and leave it to the user.
+TEST_F(FileDialogTest, AHostCanCancelOrLeaveTheDialogToTheUser) {
+    struct Host {
+        int answer = IDCANCEL;
+        bool asked = false;
+    } host;
+    ZcWinSetFileDialogAnswerer(
+        [](void* context, HWND, BOOL save, LPSTR, DWORD, DWORD*) -> int {
+            EXPECT_FALSE(save);
+            auto* h = static_cast<Host*>(context);
+            h->asked = true;
+            return h->answer;
+        },
+        &host);
+    // A dialog that nothing answers ends as cancelled too. The user standing by here would choose
+    // a.zcc, so only the host's cancel can give FALSE.
+    Script({[](HWND d) { Type(d, "a.zcc"), PressOk(d); }});
+    EXPECT_FALSE(GetOpenFileNameA(&ofn_));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(host.asked);
+
+    // The script's step has not run yet, so it is there for the second dialog.
+    host.answer = 0;
+    host.asked = false;
+    ASSERT_TRUE(GetOpenFileNameA(&ofn_));
+    EXPECT_TRUE(host.asked);
+    EXPECT_EQ(std::string(file_), (folder_ / "a.zcc").string());
 }
 
 // A host's answer goes through the dialog: the hook sees the type change and OK as from a user.
